Messages are meant to show input text as one clean line, but some valid UTF-8 characters that a reader cannot see pass through unchanged. A name containing a zero width space, word joiner, soft hyphen or byte order mark looks just like the name without it, and a line or paragraph separator may break the line in some viewers. Please show these six characters in the existing \xNN form, one escape per byte, and keep each of them whole when a long text is cut. Other accented letters, symbols and scripts should appear as they do today.

The purpose of shown is to make an input text readable in a message, and that includes making an odd byte noticeable. Today the decision for anything outside ASCII rests on utf8Length alone. If it returns a length above 0, the loop appends those bytes untouched; otherwise the current byte becomes a \xNN escape. The comment on utf8Length says that it refuses overlong forms, surrogates, code points beyond U+10FFFF and the C1 controls. So every other valid multi-byte character is copied, whether or not a reader can see it.

That is the gap. Take the text "na", U+200B, "me", whose middle character is the bytes E2 80 8B. Under the present lines utf8Length returns 3, the three bytes are appended, and the result usually looks exactly like "name". A message saying that this name is unknown is then baffling, because the reader sees a correct name. With the new lines the same text comes out as na\xE2\x80\x8Bme, and the cause is plain.

U+2028 and U+2029 are a slightly different case with the same remedy. They are the Unicode line and paragraph separators, and a viewer that honours them starts a new line there, although the header promises one clean line. They are valid three-byte sequences, so today they are copied as well. U+2028 will show as \xE2\x80\xA8 instead.

The shortest solution would be to let utf8Length refuse these code points too, as it already does with the C1 controls. The fallback branch would then escape their bytes. However, that branch advances one byte at a time, while the header says that the text is cut at a character boundary. A cut could therefore fall inside a byte order mark and leave only \xEF before the dots. I prefer to recognise the character as valid, escape all its bytes in one step and move past it as a whole.

For that the loop needs the code point as well as the length. The function already computes code and then throws it away, so I let it return both in a small struct, Utf8Char, and rename it to utf8At. A length of 0 bytes still means that there is no acceptable sequence, and the tests for min, surrogates and 0x10FFFF keep their meaning. The function lives in the anonymous namespace, so the rename touches no other file.

The list is deliberately short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and several scripts need them to render properly, and escaping them would spoil legitimate names. The direction marks stay as they are for a similar reason, since ordinary right-to-left text can contain them. A named table with one lookup makes it easy to see what is covered and to extend it later.

I keep the \xNN form rather than introducing a code point notation such as \u200B. The header already documents \xNN, and the C1 controls, which are also valid UTF-8, are shown that way. The header's phrase about valid UTF-8 being kept becomes a little looser, in the same way that it already is for the C1 controls, and its wording could be refined separately. Both branches now build their escapes through one helper, escaped, so the two cannot drift apart. For a single refused byte it gives the same text as before.

Callers will notice the difference only where the input holds one of these six characters. The command line, the library messages and the test report view all pass their texts through shown, so they all gain the escapes, including the report view, which asks for no length limit. An escaped character takes four output characters per byte, so a byte order mark grows from 3 bytes to 12. The limit is documented as counting input bytes, so this does not change what it means. It still has to be checked that no existing test expects one of these characters to come through raw.

A test should pin down each of the six characters, with U+00AD as the two-byte case giving \xC2\xAD. It should also check that an accented letter, an emoji and a zero width joiner come through unchanged, and that U+0085 still gives \xC2\x85. The most valuable case is the cut: "ab", U+FEFF, "c" with a limit of 3 should give ab\xEF\xBB\xBF..., with all three bytes of the mark present. That is the case in which refusing the character inside the reader would probably go wrong.

@@ -8,9 +8,16 @@
 namespace host {
 namespace {
 
-// The length of the valid UTF-8 sequence of two or more bytes at text[i], 0 when there is none.
-// Overlong forms, surrogates, code points beyond U+10FFFF and the C1 controls are refused.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// A character read from UTF-8: its code point and the number of its bytes.
+struct Utf8Char {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character of the valid UTF-8 sequence of two or more bytes at text[i], with 0 bytes when
+// there is none. Overlong forms, surrogates, code points beyond U+10FFFF and the C1 controls are
+// refused.
+Utf8Char utf8At(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
     std::size_t n = 0;
@@ -25,18 +32,37 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - i < n)
-        return 0;
+        return {};
     unsigned code = lead & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < min || surrogate || code > 0x10FFFF ? 0 : n;
+    if (code < min || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, n};
+}
+
+// Valid characters that a reader would miss or that may break the line: soft hyphen, zero width
+// space, line separator, paragraph separator, word joiner and byte order mark. The zero width
+// joiners are not among them: emoji and some scripts need them to be drawn properly.
+constexpr unsigned kUnseen[] = {0x00AD, 0x200B, 0x2028, 0x2029, 0x2060, 0xFEFF};
+
+bool isUnseen(unsigned code) {
+    return std::find(std::begin(kUnseen), std::end(kUnseen), code) != std::end(kUnseen);
+}
+
+// Each of the bytes as "\\xNN".
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes)
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(ch));
+    return out;
 }
 
 }  // namespace
@@ -63,12 +89,17 @@
             out += "\\e";
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if (const std::size_t n = utf8Length(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (const Utf8Char read = utf8At(text, i); read.bytes > 0) {
+            // Escaped as a whole, so that the cut never falls inside the character.
+            const std::string_view bytes = text.substr(i, read.bytes);
+            if (isUnseen(read.code))
+                out += escaped(bytes);
+            else
+                out.append(bytes);
+            i += read.bytes;
             continue;
         } else {
-            out += fmt::format("\\x{:02X}", c);
+            out += escaped(text.substr(i, 1));
         }
         ++i;
     }
